The container tests for clipping and for the document picture measure only widths. A control that ignored the top or bottom of the container's clip, or that drew its picture at the wrong height, would pass them. I want both tests to check height together with width. The clipping test should also cover a clip that cuts only the height, clips that reach past the edges of the control's place, and a clip that lies wholly below it. Containers scroll vertically as often as sideways, so mistakes in that direction should fail a test too.

The clipping test reads the box of the window's region through the `seen` lambda, which returns `box.right - box.left`, or -1 when `GetWindowRgnBox` gives `ERROR`. The top and bottom of the box are read from the system and then dropped. The picture test does the same: it compares the width of `header.rclFrame` and `picture->xExt` with `size.cx`, and says nothing about `size.cy`. In both tests a whole dimension can be wrong without any check failing.

The inputs hide this as well. The first clip, `{10, 10, 110, 310}`, is narrow, and the one called `elsewhere`, `{700, 10, 800, 310}`, lies to the right. Both have top 10 and bottom 310, and so does the container's place, which is 600 by 300 at (10, 10). No clip in the test therefore asks the control to cut anything off its height. Measuring the height is only half of the remedy, because the test also needs clips whose vertical edges differ from those of the place.

Take the clip `{10, 10, 610, 110}`. It keeps the full width and the top 100 pixels. With the present lambda the answer is 600, and it would still be 600 if the region were 300 high, so a check on that value could not tell right from wrong. With both dimensions the expected answer is 600 by 100, and a region of the wrong height fails. For the first clip the expectation grows from 100 to 100 by 300, because that clip is as high as the place.

The other new clips follow from intersecting the clip with the place. The existing check that a clip beside the place leaves width 0 already implies that the control intersects the two. `{310, 160, 910, 560}` reaches past the right and bottom edges, so what remains runs from 310 to 610 and from 160 to 310, which is 300 by 150. `{0, 0, 210, 60}` begins outside the left and top edges and leaves 200 by 50. `{10, 350, 610, 390}` starts below the bottom at 310 and shares no pixel with the place, so its answer is 0 by 0. That last clip is the vertical counterpart of `elsewhere`, which I keep.

To compare both dimensions in one check I use a `std::pair` of `LONG`, under the name `Extent`. `SIZE` would look more natural, but it has no equality operator, so each check would need two comparisons or a matcher. A pair compares directly, and a failing check prints both numbers. `ExtentOf` takes any rectangle type, because `GetWindowRgnBox` fills a `RECT` while `rclFrame` is a `RECTL`, and the two are distinct types with the same members. The standard header `<utility>` is included for the pair.

The case without any region has to stay distinct from an empty region, since the first means that everything shows and the second that nothing does. The present code uses -1 against 0 for that, and I keep the convention as -1 by -1 against 0 by 0. A real box never has a negative width or height, so the two cannot be confused. The new clips go into a small table that a loop passes to `SetObjectRects`, and each check adds the clip's top left corner to its failure message, so that a failure shows which clip it was.

In the picture test the size set is 12000 by 6000. An enhanced metafile whose frame measured 12000 by 3000 passes today and would fail once the whole frame is compared. For the metafile picture, `yExt` joins `xExt`. I expect it to equal `size.cy` exactly, because `xExt` already equals `size.cx` exactly and the two fields use the same unit. The comment there speaks only of the width and has to change accordingly.

I leave the position of the region's box out of the checks. It would be expressed in the window's own coordinates, and no present check settles how the control offsets it, so an expectation about it would first have to be checked against the control itself. The existing limits on the picture's content, more than 100 records and more than 1000 bytes, stay as they are, because they concern content and not dimensions.

@@ -1,5 +1,7 @@
 // tests/hosts/windows/ContainerCallsTest.cpp: what a container may do to a control, and when.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "platform/windows/system/MessageWindow.h"
 #include "tests/hosts/windows/ContainerCase.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using ContainerCalls = ContainerCase;
+
+/// Width and height, which one check compares and prints together.
+using Extent = std::pair<LONG, LONG>;
+
+/// The extent of a rectangle, which may be a RECT or a RECTL.
+Extent ExtentOf(const auto& box) {
+  return {box.right - box.left, box.bottom - box.top};
+}
 
 // Sets Folder through IDispatch on a control that was never placed. After its release the library
 // may unload at once. The same holds after UI activation and Close, with no message pumped
@@ -222,21 +232,39 @@
   const auto seen = [&] {
     RECT box{};
     const int kind = ::GetWindowRgnBox(container.Child(), &box);
-    // -1 when the window has no region at all; otherwise the width of the region's box.
-    return kind == ERROR ? -1 : box.right - box.left;
+    // -1 by -1 when the window has no region at all; otherwise the extent of the region's box.
+    return kind == ERROR ? Extent(-1, -1) : ExtentOf(box);
   };
   container.clip = {10, 10, 110, 310};
   ASSERT_EQ(container.Do(OLEIVERB_SHOW), S_OK);
-  // A clip 100 wide, from 10 to 110, gives a region 100 wide.
-  EXPECT_EQ(seen(), 100);
+  // A clip 100 wide, from 10 to 110, and as high as the place gives a region of 100 by 300.
+  EXPECT_EQ(seen(), Extent(100, 300));
   const auto object = Control<IOleInPlaceObject>();
+  // The place is 600 by 300 at (10, 10). Only what a clip shares with it is seen.
+  const struct {
+    RECT clip;
+    Extent extent;
+  } cuts[] = {
+      // Cuts the height alone.
+      {{10, 10, 610, 110}, {600, 100}},
+      // Reaches past the right and bottom edges.
+      {{310, 160, 910, 560}, {300, 150}},
+      // Begins outside the left and top edges.
+      {{0, 0, 210, 60}, {200, 50}},
+      // Lies wholly below.
+      {{10, 350, 610, 390}, {0, 0}},
+  };
+  for (const auto& [clip, extent] : cuts) {
+    ASSERT_EQ(object->SetObjectRects(&container.place, &clip), S_OK);
+    EXPECT_EQ(seen(), extent) << "clip at " << clip.left << ", " << clip.top;
+  }
   const RECT elsewhere{700, 10, 800, 310};
   ASSERT_EQ(object->SetObjectRects(&container.place, &elsewhere), S_OK);
-  // A clip wholly outside the place leaves an empty region of width 0.
-  EXPECT_EQ(seen(), 0);
+  // A clip wholly beside the place leaves an empty region too.
+  EXPECT_EQ(seen(), Extent(0, 0));
   ASSERT_EQ(object->SetObjectRects(&container.place, &container.place), S_OK);
   // A clip equal to the place needs no region, so GetWindowRgnBox gives ERROR.
-  EXPECT_EQ(seen(), -1);
+  EXPECT_EQ(seen(), Extent(-1, -1));
 }
 
 TEST_F(ContainerCalls, KeysThatTheGridDoesNotKnowAreTheContainers) {
@@ -281,14 +309,14 @@
     if (medium.tymed == TYMED_ENHMF) {
       ENHMETAHEADER header{};
       ::GetEnhMetaFileHeader(medium.hEnhMetaFile, sizeof header, &header);
-      // rclFrame is also in hundredths of a millimetre, so its width must equal cx. More than 100
-      // records shows that the picture holds content.
+      // rclFrame is also in hundredths of a millimetre, so its extent must equal the size that was
+      // set. More than 100 records shows that the picture holds content.
       EXPECT_GT(header.nRecords, 100U);
-      EXPECT_EQ(header.rclFrame.right - header.rclFrame.left, size.cx);
+      EXPECT_EQ(ExtentOf(header.rclFrame), Extent(size.cx, size.cy));
     } else {
       const auto* const picture =
           static_cast<const METAFILEPICT*>(::GlobalLock(medium.hMetaFilePict));
-      EXPECT_EQ(picture->xExt, size.cx);
+      EXPECT_EQ(Extent(picture->xExt, picture->yExt), Extent(size.cx, size.cy));
       EXPECT_GT(::GetMetaFileBitsEx(picture->hMF, 0, nullptr), 1000U);
       ::GlobalUnlock(medium.hMetaFilePict);
     }
